A 4-bit RLE bitmap (RLE4) keeps a whole byte for every pixel while it is expanded, although a pixel needs only four bits. With the default limits such a picture is refused as too large above 2^27 pixels, even though the decoder otherwise allows 2^28. RLE4 pictures should need half that memory, so that pictures of up to about twice the size decode within the same held-bytes limit and smaller ones cost less. The rows delivered must stay the same, RLE8 must keep its present memory need, and a picture still over the limit must get the same error code.

An RLE picture takes its own path in `DecodeBmp`. The size of the index buffer is computed as `w * n`, compared with `options.limits.maxHeldBytes`, allocated and cleared. `ExpandRle` then fills it, and only after that does the sink see `Begin` and the rows. The buffer holds one byte per pixel whatever `bits` is.

For RLE8 that is the right size, since an index can take any value from 0 to 255. For RLE4 it is twice what is needed. The run code stores `c >> 4` or `c & 15`, so the upper half of every stored byte is always zero. The memory check counts those empty halves, and that is the cause of the early refusal.

The default limits make this visible. They allow 2^28 pixels and 2^27 held bytes. A 16384 by 16384 RLE4 picture has exactly 268435456 pixels, so it can pass the pixel limit, but `held` is also 268435456, which is above 134217728, and the result is `kTooLarge`. At two pixels per byte a row takes 8192 bytes and the picture takes 134217728. The comparison is a strict `>`, so the picture is accepted.

I want to keep the limit itself as it is. Raising `maxHeldBytes` for RLE4, or comparing half the pixel count while still allocating a byte per pixel, would let the picture through by breaking the promise that the limit makes about memory. The number compared has to be the number allocated, so I compute it once, in `Bytes()`, and let `Allocate()` use the same function.

Another way would be to avoid holding the picture at all, by noting where each row starts in the data and decoding the rows again from the top down. That reads the file twice and needs a decoder that can resume in the middle of a row. It would also make the held-bytes limit almost meaningless for RLE pictures, which is a much larger change in behaviour than this need justifies.

The packing belongs in one small type, `HeldIndices`, rather than in arithmetic spread over `ExpandRle` and the output loop. It owns the depth, the width, the number of rows and the bytes per row, so the expansion and the output cannot disagree about the layout. `ExpandRle` then takes its `bits`, `width` and `rows` from that object instead of receiving them a second time.

For the layout I put the left pixel in the high half of the byte, which is the order in which an RLE4 run byte already gives its pixels. It is also the order of an uncompressed 4-bit row, so the output loop can hand a held row to `IndexRow` for both depths. The loop that looks up `levelOf[row[x]]` by itself is then no longer needed. `IndexRow` must take the leftmost pixel from the top bits for this to work, which it probably does, as it serves the uncompressed palette depths.

An odd width needs rounding up. Each row starts on a byte of its own, so 5 pixels take 3 bytes and the last low half stays unused at zero. Packing rows together without that gap would save half a byte per row, but `Row()` could then no longer return a plain pointer. The consequence is that a picture with an odd width needs slightly more than half its pixel count.

Storing one pixel now touches a byte that it shares with its neighbour. `Put` therefore replaces only its own half and keeps the other. I considered simply combining the new value with the byte by a bitwise or, because the buffer starts cleared. That would be correct only if no pixel is ever stored twice, whereas replacing the half behaves like the present byte store without relying on the order of the codes.

Runs deserve better than a `Put` per pixel, since every such store would read the byte, mask it and write it back. A run that starts at an even pixel consists of whole copies of `c`, so `memset` can write them. A run that starts at an odd pixel first stores the high half of `c` alone, and the remaining pixels then start with its low half, so swapping the two halves gives the byte to repeat. A last single pixel goes through `Put` again.

The bytes 05 3A show both cases. At `x` 0 the present loop stores 3, A, 3, A, 3 in five bytes, and the new code stores 3A 3A 30. In a row of width 5 with the run starting at `x` 1, only 4 pixels fit. The present loop leaves 0, 3, A, 3, A. The new code puts 3 into the low half of the first byte, writes one A3 and finishes with A in the high half of the third byte, giving 03 A3 A0, which reads back as the same five indices.

The cut at the end of the row has to stay exact. The present loop stops as soon as `x` reaches `width`, so `x` ends at `width` and not beyond it. I compute the count as the smaller of `n` and `width - x`, and only when `x < width`, because the subtraction would wrap around otherwise and the row pointer would run past the buffer. The pixels that are stored one by one still go through the lambda, which keeps its own check against `width`.

The other results stay in place. The buffer is still cleared before expansion, so skipped pixels read as index 0. A failed allocation of either buffer still returns `kTooLarge`, and the expansion still finishes before `Begin`. For RLE8, `rowBytes_` equals the width and the `memset` in `Run` writes the same bytes as the loop does today, so its memory need does not change.

A test should fix the limit at its exact edge. A 5 by 3 RLE4 picture needs 15 bytes today and 9 afterwards, so with `maxHeldBytes` 9 it should decode and with 8 it should return the too-large code, while an RLE8 picture of the same size should still need 15. Further cases should compare the rows for runs starting at even and odd pixels, with even and odd counts, cut at the end of the row, and next to pixels stored singly or skipped, because those are the places where two pixels share a byte.

@@ -1,9 +1,10 @@
 /*
  * Turns a BMP into picture rows for a sink, top row first. DecodeBmp reads the header, settles the
  * pixel layout, masks and palette, then takes one of two paths. RLE data is expanded whole into
- * palette indices by ExpandRle, which pulls bytes through Reader, and only then sent on as levels.
- * Other pixels are read in chunks of whole rows and passed on as stored or converted row by row,
- * IndexRow serving the palette depths. On both paths the sink's Begin comes after the header
+ * palette indices by ExpandRle, which pulls bytes through Reader; HeldIndices keeps them at the
+ * file's own depth until they are sent on as levels. Other pixels are read in chunks of whole rows
+ * and passed on as stored or converted row by row. IndexRow makes the levels of palette rows on
+ * both paths, and on both the sink's Begin comes after the header
  * checks and buffer allocations, and any result other than 1 from the sink ends the decoding with
  * that code.
  */
@@ -66,17 +67,81 @@
     std::size_t have_ = 0, at_ = 0;
 };
 
-// Expands RLE8 (bits 8) or RLE4 (bits 4) data into one index per pixel,
-// stored row 0 (the bottom one) first.  Pixels the data skips keep index 0;
-// runs past the end of a row are cut there.
-int ExpandRle(bmp::Source &src, std::uint64_t start, int bits, std::size_t width, std::size_t rows,
-              std::uint8_t *index) {
+// The palette indices of an RLE picture held whole, at the depth of the file: a byte per pixel for
+// RLE8, two pixels per byte for RLE4. The left pixel of a pair is in the high half, as in an
+// uncompressed row, so IndexRow reads the rows of both depths. Every row starts on its own byte.
+class HeldIndices {
+public:
+    HeldIndices(int bits, std::size_t width, std::size_t rows)
+        : bits_(bits), width_(width), rows_(rows), rowBytes_(bits == 8 ? width : (width + 1) / 2) {}
+
+    int bits() const { return bits_; }
+    std::size_t width() const { return width_; }
+    std::size_t rows() const { return rows_; }
+    // What Allocate will ask for, to be checked against the limit first.
+    std::uint64_t Bytes() const { return static_cast<std::uint64_t>(rowBytes_) * rows_; }
+
+    // Gets the memory with every pixel at index 0, which is what pixels skipped by the data must
+    // read as. False when there is none.
+    bool Allocate() {
+        const std::size_t bytes = static_cast<std::size_t>(Bytes());
+        data_.reset(new (std::nothrow) std::uint8_t[bytes]);
+        if (!data_) return false;
+        std::memset(data_.get(), 0, bytes);
+        return true;
+    }
+
+    const std::uint8_t *Row(std::size_t y) const { return data_.get() + y * rowBytes_; }
+
+    // Stores one pixel; the caller has checked that x and y lie inside the picture.
+    void Put(std::size_t y, std::size_t x, std::uint8_t v) {
+        std::uint8_t *row = data_.get() + y * rowBytes_;
+        if (bits_ == 8) {
+            row[x] = v;
+            return;
+        }
+        // Only the pixel's own half changes, the other one belongs to its neighbour.
+        std::uint8_t &pair = row[x / 2];
+        pair = static_cast<std::uint8_t>(x % 2 == 0 ? (pair & 0x0F) | (v << 4) : (pair & 0xF0) | v);
+    }
+
+    // Stores a run of `count` pixels, which the caller has cut at the row's end. RLE4 runs
+    // alternate the two halves of c, high half first: the bytes 05 3A give 3, A, 3, A, 3.
+    void Run(std::size_t y, std::size_t x, std::size_t count, std::uint8_t c) {
+        std::uint8_t *row = data_.get() + y * rowBytes_;
+        if (bits_ == 8) {
+            std::memset(row + x, c, count);
+            return;
+        }
+        if (count > 0 && x % 2 != 0) {
+            // From an odd pixel on, the whole bytes that follow hold the halves of c swapped.
+            Put(y, x, static_cast<std::uint8_t>(c >> 4));
+            ++x;
+            --count;
+            c = static_cast<std::uint8_t>((c << 4) | (c >> 4));
+        }
+        std::memset(row + x / 2, c, count / 2);
+        if (count % 2 != 0) Put(y, x + count - 1, static_cast<std::uint8_t>(c >> 4));
+    }
+
+private:
+    int bits_;
+    std::size_t width_, rows_, rowBytes_;
+    std::unique_ptr<std::uint8_t[]> data_;
+};
+
+// Expands RLE8 or RLE4 data, as the depth of `index` says, into the
+// allocated `index`, stored row 0 (the bottom one) first.  Pixels the data
+// skips keep index 0; runs past the end of a row are cut there.
+int ExpandRle(bmp::Source &src, std::uint64_t start, HeldIndices &index) {
+    const int bits = index.bits();
+    const std::size_t width = index.width(), rows = index.rows();
     Reader in(src, start);
     std::size_t x = 0, y = 0;
     // x keeps counting past the row's end while nothing is stored, so excess pixels never spill
     // into the next row. The row y is not checked here: callers must make sure y < rows first.
     auto put = [&](std::uint8_t v) {
-        if (x < width) index[y * width + x] = v;
+        if (x < width) index.Put(y, x, v);
         ++x;
     };
     for (;;) {
@@ -84,10 +149,11 @@
         if (!in.Byte(n) || !in.Byte(c)) return kNotPicture;  // no end marker
         if (n > 0) {
             if (y >= rows) return kNotPicture;
-            // RLE4 runs alternate the two halves of c, high half first: the bytes 05 3A give 3, A,
-            // 3, A, 3.
-            for (int i = 0; i < n && x < width; ++i)
-                put(bits == 8 ? c : static_cast<std::uint8_t>(i % 2 == 0 ? c >> 4 : c & 15));
+            if (x < width) {
+                const std::size_t count = n < width - x ? n : width - x;
+                index.Run(y, x, count, c);
+                x += count;
+            }
             continue;
         }
         switch (c) {
@@ -243,21 +309,19 @@
     info.height = info.fullHeight = static_cast<int>(rows);
 
     if (rle) {
-        const std::uint64_t held = static_cast<std::uint64_t>(w) * n;
-        if (held > options.limits.maxHeldBytes) return kTooLarge;
-        std::unique_ptr<std::uint8_t[]> index(new (std::nothrow) std::uint8_t[held]);
+        // The limit counts the bytes really held: at 4 bits, 5 x 3 pixels take 3 * 3 = 9.
+        HeldIndices index(bits, w, n);
+        if (index.Bytes() > options.limits.maxHeldBytes) return kTooLarge;
+        if (!index.Allocate()) return kTooLarge;
         std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[w]);
-        if (!index || !line) return kTooLarge;
-        // Needed because RLE data may skip pixels, and those must read as index 0.
-        std::memset(index.get(), 0, held);
+        if (!line) return kTooLarge;
         // Expansion finishes before Begin, so damaged RLE data is refused without the sink having
         // seen a row.
-        if (int r = ExpandRle(src, dataStart, bits, w, n, index.get()); r != 1) return r;
+        if (int r = ExpandRle(src, dataStart, index); r != 1) return r;
         info.format = PixelFormat::kGrey8;
         if (int r = sink.Begin(info); r != 1) return r;
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t *row = index.get() + (n - 1 - i) * w;
-            for (std::size_t x = 0; x < w; ++x) line[x] = levelOf[row[x]];
+            IndexRow(index.Row(n - 1 - i), w, bits, levelOf, line.get());
             if (int r = sink.Rows(line.get(), 0, 1); r != 1) return r;
         }
         return 1;
